The kill test's writer writes shopping rows one at a time, so a kill never lands inside an addition of several rows. The app does write that way: a recipe's ingredients go onto the list as one batch that is kept whole or not at all. We want the writer to be able to add whole recipes too, with the number of ingredients given as an optional third argument of at least 2. Each recipe gets one `recipe N` line on the pipe, written only when all its rows are on the list. With two arguments, the writes and lines stay as they are.

The writer takes exactly two arguments and repeats a round of five writes, chosen by `(n - first) % 5`. The shopping write, case 0, inserts a single row for recipe `100000 + n`. The preferences write, case 4, is the last of the round. None of these writes asks the store to keep several shopping rows together, so the round gives a kill no chance to separate rows that belong together.

The app itself has such a write. `dvLocalDatabase::WriteBatch` promises that everything written during its lifetime is kept, or none of it if one operation fails, and the app adds a recipe's ingredients in one. A kill between the third and fourth ingredient is exactly where that promise matters. A test driven by the present round can find a reported row missing, but it has no way to find half a recipe.

I add a sixth write that opens a `WriteBatch`, inserts a given number of rows for one recipe and lets the batch end. I could instead wrap the existing shopping write in a batch, but one row cannot be half written, so that would prove nothing. Giving case 0 several rows would change what a `shop N` line means, and whatever reads the pipe depends on that meaning.

The new write has to be opt-in for the same reason. The reader of file descriptor 3 knows the present words, and I cannot assume that it skips a word it has never met. So the number of ingredients becomes an optional third argument. With two arguments `ingredients` is 0, `writesPerRound` is 5, and the switch picks the same cases for the same numbers as today. With the argument, `writesPerRound` is 6 and case 5 becomes reachable.

With FIRST_NUMBER 1 and no third argument, number 5 saves the preferences and number 6 starts the next round with `shop 6`, both now and afterwards. With a third argument of 20, the program today prints its usage text and returns 2. Under the new lines, numbers 1 to 5 do what they did, number 6 adds 20 rows for recipe 1000006 and reports `recipe 6`, and number 7 is the next `shop`. The new case goes at the end of the round so that the distances between the first five writes stay the same. The `tick` write probably relies on that, because it ticks off a row added earlier in its round.

Whole recipes need ids of their own. The single rows use `100000 + n`, so I start whole recipes at `firstWholeRecipe`, which is 1000000. The two ranges would meet only once the numbers reached 900000, far more than a writer that is killed after a short run should get to. A separate range also lets the test pick out whole recipes by `recipeid` alone, including the one that was being written when the kill came and was never reported. Within a recipe the items are numbered from 1, so every pair of item and recipe is distinct and the inserts do not merge into one row.

The report needs care, because `InsertShoppingRecord` returns nothing and the store only writes a debug line when a statement fails. If the batch is rolled back, a line written unconditionally would claim a recipe that is not there, and the test would then blame the kill for a loss that happened before it. So `addWholeRecipe` selects the recipe's rows and returns true only when their count equals `ingredients`. `DoesShoppingHaveRecipe` would be shorter, but it says only that the recipe is on the list, and the new line promises all of its rows.

That select must run after the batch has ended. Inside the batch the same connection would see its own unfinished rows, and the count would look right even if the batch failed to end properly. This is why the batch lives in an inner block, with the read after its closing brace. When the count is wrong the writer stays silent and goes on, just as the preferences write does when `save()` fails.

The argument is checked at the start. `std::atoi` gives 0 for text that is not a number, and a batch of 0 or 1 rows cannot be torn, so a third argument below 2 gets the usage text and return value 2, like a wrong argument count. The usage text changes to name the optional argument. The required arguments keep their places, so a caller that passes two arguments needs no change.

The comment at the top of the file describes the contract with the test, so it has to grow as well. It lists the `recipe N` line with its recipe id, says what the list may hold after a kill, and explains the third argument. The include of `store/bz_shopping.h` is there because the file now names that record type itself.

A test that uses this should pass a count, say 20, kill the writer at an arbitrary moment and open the database again. For every `recipeid` from 1000000 up, the number of rows must be 0 or 20 and nothing else, whether or not the recipe was reported. For every `recipe N` line it read, recipe `1000000 + N` must be present with its 20 rows. A larger count makes each batch longer, which makes it likelier that a kill falls inside one. A run with two arguments should show no `recipe` line at all.

@@ -8,15 +8,26 @@
 //     cook N      recipe N went into the meal planner
 //     tick N      the shopping row of item N was ticked off
 //     pref N      the preferences were saved with "writes" = N
+//     recipe N    all the shopping rows of recipe 1000000 + N were added in
+//                 one batch (only when INGREDIENTS is given)
+//
+// After a kill the shopping list holds either all the rows of such a recipe
+// or none of them, also for the one that was being written; a recipe the
+// test has heard of is there with all of them.
 //
 // A line is written with one write(), so the test reads whole lines only,
 // and a write the test hears of is one that returned before the kill.
 //
-//     store_writer DATA_FOLDER FIRST_NUMBER
+//     store_writer DATA_FOLDER FIRST_NUMBER [INGREDIENTS]
+//
+// INGREDIENTS, 2 or more, is the number of rows of each whole recipe; every
+// sixth write is then a whole recipe. Without it the writer goes round the
+// other five writes only.
 
 #include "app/BrazzlyApp.h"
 #include "platform/net/ScriptedHttpBackend.h"
 #include "platform/prefs/PreferencesStore.h"
+#include "store/bz_shopping.h"
 #include "store/dvLocalDatabase.h"
 
 #include <cstdio>
@@ -34,12 +45,37 @@
         std::_Exit(3);
 }
 
+// Whole recipe N is recipe firstWholeRecipe + N, well away from the recipes
+// of the single shopping rows.
+constexpr int firstWholeRecipe = 1000000;
+
+// Puts all the ingredients of one recipe on the shopping list in one batch,
+// as the app does when a recipe is added. Whether the list then holds every
+// one of them: the inserts do not say when they fail.
+bool addWholeRecipe(brazzly::dvLocalDatabase& store, int recipeid, int ingredients)
+{
+    {
+        brazzly::dvLocalDatabase::WriteBatch batch(&store);
+        for (int item = 1; item <= ingredients; ++item) {
+            const std::string name = "ingredient " + std::to_string(item);
+            store.InsertShoppingRecord(item, recipeid, 1.5f, "g", "", name, name + "s", "Meat", -99999999, 0);
+        }
+    }
+    // Counted only now: inside the batch its own unfinished rows would show.
+    const auto rows = store.dynamicDB->select<brazzly::bz_shopping>(
+        "SELECT * FROM bz_shopping WHERE recipeid = ?", recipeid);
+    return rows && rows->size() == static_cast<std::size_t>(ingredients);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: store_writer DATA_FOLDER FIRST_NUMBER\n");
+    // 0: no whole recipes. A batch of one row could not be half written.
+    const int ingredients = argc == 4 ? std::atoi(argv[3]) : 0;
+    if (argc < 3 || argc > 4 || (argc == 4 && ingredients < 2)) {
+        std::fprintf(stderr, "usage: store_writer DATA_FOLDER FIRST_NUMBER [INGREDIENTS]\n"
+                             "       INGREDIENTS: rows of each whole recipe, 2 or more\n");
         return 2;
     }
     const int first = std::atoi(argv[2]);
@@ -66,9 +102,11 @@
     if (::write(3, "ready\n", 6) != 6)
         return 3;
 
+    // The whole recipe comes last in the round, after the five other writes.
+    const int writesPerRound = ingredients > 0 ? 6 : 5;
     for (int n = first;; ++n) {
         const std::string name = "Recipe " + std::to_string(n);
-        switch ((n - first) % 5) {
+        switch ((n - first) % writesPerRound) {
         case 0:
             store->InsertShoppingRecord(n, 100000 + n, 1.5f, "g", "", "item " + std::to_string(n), "items", "Meat",
                                         -99999999, 0);
@@ -92,6 +130,10 @@
             if (app.preferences().save())
                 report("pref", n);
             break;
+        case 5:
+            if (addWholeRecipe(*store, firstWholeRecipe + n, ingredients))
+                report("recipe", n);
+            break;
         }
         app.frame(1.0 / 60.0);
     }
